In the horizontal box mean pass, slideRows takes a row number that both of its calls set to 0, because the pointers they pass already stand at the right row. The other passes take no such number, and the offset of the output row is written out at each call. Make the row addressing uniform and describe it in the comments, so that nobody applies an offset twice. Results must stay the same.

slideRows has the signature of a function that receives a whole plane: its parameters are called plane and across, and it adds firstRow + k rows to each of them. Its two calls in the lanes == 1 branch do not use it that way. They pass source(y, kGroup) or source(y, 1) together with across + y * rowFloats, which are already addresses of row y, and then a literal 0 for firstRow. So the names describe one convention and the calls follow another, and the 0 is only there to cancel the difference.

This is a trap for the next person who touches these calls, because passing y where the 0 stands looks natural. Take width 5, one lane and the group that starts at y = 4. The output pointer is across + 20. With firstRow at 0, row k = 1 of the group is written from across + 25, which is correct. With firstRow at 4, row k = 0 would start at across + 40, which is row 8. On the source side the mistake is just as bad in place, because source then returns copy.data(), where the group starts at offset 0 whatever y is. One firstRow could therefore not serve both pointers even if the calls passed whole planes.

I drop the parameter and let slideRows take from and to, both standing at the first of its K rows. Row k is then simply k * width floats further on. For the same example, to is across + 20 and row k = 1 starts at across + 25, exactly as before. The opposite direction, whole planes plus a row number, would need separate numbers for source and output because of the copy, and it would move slideRows further away from slidePairs and slideLanes, which already receive row pointers. The argument list also becomes the same as that of slidePairs: source, output, width, r.

The output address across + y * rowFloats is spelled out in four calls, while the source address has its own lambda. I add a matching target lambda next to source and use it in all four calls, so that a row number becomes an address only in those two lambdas. The comment on slideRows should also say that from and to must not overlap. The copy that source makes in place points to that rule, and the sliding window probably reads samples behind the position it has just written.

The arithmetic on samples is not touched, and boxMeanRows keeps its signature, so callers such as the surface smoothing, which runs the pass in place over its cells, need no change. No new behaviour needs a test. The useful check is that a single-lane plane of 6 rows gives identical floats in place and into a separate buffer: starting from row 0, rows 0 to 3 go through the group of kGroup = 4, and rows 4 and 5 go through slideRows<1>. A share that starts at a row other than 0 is worth comparing too, since that is where a doubled offset would show.

@@ -43,15 +43,18 @@
 // The horizontal pass of K rows side by side: each row's running sum is a
 // chain of dependent additions, so walking several rows at once lets them
 // overlap. Every row sees exactly the additions of a pass of its own.
+// `from` and `to` stand at the first of the K rows, not at the start of a
+// plane; the other rows follow without a gap. The two must not overlap: the
+// window drops samples at positions whose means are already stored.
 template<int K>
-void slideRows(const float* plane, float* across, int width, int firstRow, int r)
+void slideRows(const float* from, float* to, int width, int r)
 {
     const float* in[K];
     float* out[K];
     double sum[K];
     for (int k = 0; k < K; ++k) {
-        in[k] = plane + static_cast<std::size_t>(firstRow + k) * width;
-        out[k] = across + static_cast<std::size_t>(firstRow + k) * width;
+        in[k] = from + static_cast<std::size_t>(k) * width;
+        out[k] = to + static_cast<std::size_t>(k) * width;
         sum[k] = 0.0;
     }
     const int last = width - 1;
@@ -168,22 +171,26 @@
         std::copy(from, from + rows * rowFloats, copy.begin());
         return static_cast<const float*>(copy.data());
     };
+    // Where row y is written. Only source() and target() turn a row number
+    // into an address: the passes below start at the row they are handed and
+    // add no offset of their own for y.
+    auto target = [&](int y) { return across + y * rowFloats; };
     if (lanes == 1) {
         int y = firstRow;
         for (; y + kGroup <= endRow; y += kGroup)
-            slideRows<kGroup>(source(y, kGroup), across + y * rowFloats, width, 0, r);
+            slideRows<kGroup>(source(y, kGroup), target(y), width, r);
         for (; y < endRow; ++y)
-            slideRows<1>(source(y, 1), across + y * rowFloats, width, 0, r);
+            slideRows<1>(source(y, 1), target(y), width, r);
         return;
     }
     if (lanes == 2) {
         for (int y = firstRow; y < endRow; ++y)
-            slidePairs(source(y, 1), across + y * rowFloats, width, r);
+            slidePairs(source(y, 1), target(y), width, r);
         return;
     }
     std::vector<double> sum(static_cast<std::size_t>(lanes));
     for (int y = firstRow; y < endRow; ++y)
-        slideLanes(source(y, 1), across + y * rowFloats, width, lanes, r, sum.data());
+        slideLanes(source(y, 1), target(y), width, lanes, r, sum.data());
 }
 
 void boxMeanColumns(const float* across, float* result, int rowFloats, int height, int firstColumn, int endColumn,
